When a host name look-up fails with a system error, the connection error can name the wrong cause. The text comes from an error code unrelated to the look-up, so it may describe an old failure or even report success. The message should give the cause that the resolver itself met, so that whoever reads it investigates the right problem. Other look-up failures should keep their present texts.

The look-up of a name runs on its own thread, which stores the resolver's return code in lookup->rc and the list in lookup->addrs. The waiting side later takes the lock and calls lookupCause(lookup->rc) itself. For EAI_SYSTEM, lookupCause returns std::strerror(errno), because that return code only says that the real cause is in errno. However, errno is per thread. The resolver sets it on the look-up's thread, while lookupCause reads it on the thread that waited, so the text describes whatever the waiting thread's own calls last left there.

Suppose the resolver returns EAI_SYSTEM with errno set to EMFILE, and the waiting thread's errno is 0. The present lines build the text from 0, which glibc words as "Success", so a failed connection appears to blame nothing. If the waiting thread still holds ECONNREFUSED from earlier work, the text blames a refused connection that has nothing to do with the name. With the cause worded on the look-up's thread, both cases give the text for EMFILE, "Too many open files" in the default locale. A resolver that returns EAI_AGAIN gives "serveur de noms injoignable ou sans réponse" before and after, since that case does not look at errno.

I could save errno in Lookup as a second integer and pass it to lookupCause. That works, but it leaves two numbers that only make sense together, and every call of lookupCause would have to supply the right one. I prefer to call lookupCause on the look-up's thread, right after the resolver returns, and to hand back one Result<AddrList> called answer. The waiting side then has nothing left to interpret and just moves the answer out. The condition on the calling thread belongs in a comment beside the EAI_SYSTEM case, because nothing in the signature of lookupCause reveals it.

The order inside the thread matters. The text has to be made before the mutex is taken and before the signal, because any call in between may change errno. Wrapping raw in an AddrList first does not touch errno, and it keeps the present behaviour of freeing the list if a resolver ever returns one along with an error. An exchange that stops waiting still leaves the answer in the shared Lookup, so the thread writes only to memory that it keeps alive. One consequence is that strerror now runs on the look-up's thread, possibly while another thread calls it too. For known codes glibc probably returns constant text, so I accept that.

A test can use NameLookups with a resolver of its own that sets errno to EMFILE and returns EAI_SYSTEM, while the test's thread sets its errno to another value before calling dialTcp. The error should contain strerror(EMFILE) and not the text of the other value. A second case with EAI_AGAIN should pin its unchanged wording, and a successful look-up should still deliver its addresses.

@@ -33,12 +33,12 @@
 // exchange that stopped waiting leaves nothing behind it for the thread to
 // write into.
 struct Lookup {
-  // Signalled only after rc and addrs are set; the waiting side polls its descriptor.
+  // Signalled only after answer is set; the waiting side polls its descriptor.
   WakeFd finished;
-  // Guards rc and addrs, which the look-up's thread writes and resolve reads.
+  // Guards answer, which the look-up's thread writes and resolve reads.
   std::mutex mu;
-  int rc = 0;
-  AddrList addrs;
+  // The addresses, or why there are none, already put into words by the look-up's thread.
+  Result<AddrList> answer = AddrList();
 };
 
 std::string causeOf(int err) {
@@ -59,6 +59,8 @@
     case EAI_NODATA: return "nom sans adresse";
 #endif
     case EAI_AGAIN: return "serveur de noms injoignable ou sans réponse";
+    // The cause is in errno, which each thread has its own of: only the thread that ran the
+    // resolver gets the right text here, and only before its next call that may set errno.
     case EAI_SYSTEM: return std::strerror(errno);
     default: return gai_strerror(rc);
   }
@@ -97,10 +99,13 @@
     std::thread([lookup, lookups, host, service, hints] {
       addrinfo* raw = nullptr;
       const int rc = lookups->resolve(host.c_str(), service.c_str(), &hints, &raw);
+      // A failure is put into words here and at once, because the errno that may explain it is
+      // this thread's; the waiting side would read its own.
+      Result<AddrList> answer = AddrList(raw);
+      if (rc != 0) answer = Error::New(lookupCause(rc));
       {
         std::lock_guard lock(lookup->mu);
-        lookup->rc = rc;
-        lookup->addrs.reset(raw);
+        lookup->answer = std::move(answer);
       }
       // The place is given back before the signal, so a caller woken by it no longer finds this
       // look-up counted.
@@ -116,8 +121,7 @@
   // pending until the resolver returns.
   if (Error e = wait.ready(lookup->finished.fd(), POLLIN)) return e;
   std::lock_guard lock(lookup->mu);
-  if (lookup->rc != 0) return Error::New(lookupCause(lookup->rc));
-  return std::move(lookup->addrs);
+  return std::move(lookup->answer);
 }
 
 // One address: the socket once connected, or why not.
